The tests for the version identified in this run only use eight-character titles that match it completely or not at all. A whole-string comparison of that version would go unnoticed. The selection tests around the mismatch message also put the version only in "Firmware.cfg", so nothing there shows the identified version deciding an update. Please cover partial, short, empty and differently cased titles against an identified version. Also cover a selection where the file disagrees with it, in both directions, and one where it changes while the file dialog is open. The controller's behaviour must stay as it is.

The table that sets `m_strVersion` to "C4610100" has four rows, and their titles are either "C4610100" or "X9999999". One title equals the identified version in full and the other shares no leading character with it. Those rows prove that the identified version beats the file, but they say nothing about how much of it is compared. If `CheckUpdateFileVersion` compared the whole string whenever `m_strVersion` is set, all four rows would still pass.

A concrete pair shows the gap. With "C4610100" identified, the title "C4610_new" should be accepted, because the first five characters of both are "C4610". A whole-string comparison would refuse it, and no present row would notice. The new row pairs that title with a file holding "C4611100" and expects true. An implementation that went back to the file would compare "C4610" with "C4611" and fail the same row, so this one row guards against both mistakes.

I choose the refused rows so that the file alone would let each title through. "C4611100" is refused although the file also says "C4611100", since the identified version differs in its fifth character. The lower-case "c4610100" and the four-character "C461" each stand in the file as well, and both must still fail. An empty file and a missing file impose no restriction by themselves, so I pair the empty one with "X9999999" and the missing one with an empty title, and I expect false from both.

The second gap is in the tests that go through `Select`. The dialog test writes "C4610100" to the file and then replaces it with "B0000000" from `whileModal`, so the file is the only thing that changes. `OnSelect` probably reaches `CheckUpdateFileVersion` with the chosen file's title and reads `m_strVersion` only at that point, but this test does not pin that down. A controller that took a copy of the identified version before opening the dialog would still pass it.

I therefore add selections in which the two sources disagree. When the file says "C4611100", the identified version is "C4610100" and the user picks "C4611100.vx", I expect one message with the version text, no bridge writes and `UpdateOutcome::Failed`. In the opposite direction the file holds "B0000000" and the user picks "C4610100.vx". That update must end in `UpdateOutcome::Succeeded`, and the rig's `entered` flag must be set, which means that the third bootloader command has been written. Without this second case, a controller that demanded agreement with both sources would pass the first one.

For the dialog, I start with "C4610100" both identified and in the file, and I let `whileModal` change only `m_strVersion` to "B0000000". This is the situation in which the poll identifies another ESC but its version does not reach the file. The chosen "C4610100.vx" matches everything known before the dialog opened, so only a read after it closes can produce the refusal. `whileModal` also runs inside the message box, but assigning the same value again there does no harm. I check for an empty write list here too, because data for the wrong ESC must not reach the bridge.

These three selections need the identified version and the file content set together, so a small helper beside `RecordVersion` does both. It takes the file content as the same optional string, which keeps the meaning of "no file" identical. The alternative is to repeat the `Peer` assignment and the `RecordVersion` call in each test, but then the deliberate disagreement between the two values is harder to see. The table test keeps its own assignment, because there the identified version stays the same from row to row.

I leave the success ending's message boxes unchecked, since these tests are about which version decides and I would have to check the exact ending elsewhere. The refusal text is safe to expect, because the existing dialog test already requires it for the same kind of mismatch. The existing rows and expectations remain as they are, and no production code has to change. If one of the new checks ever fails, its test name or table row points to the rule that was broken.

@@ -15,6 +15,13 @@
   } else {
     std::filesystem::remove(path);
   }
+}
+
+// The poll identified `version` in this run, while the file holds `cfg`.
+void IdentifyVersion(DialogHarness& h, const std::string& version,
+                     const std::optional<std::string>& cfg) {
+  Peer(h.dlg).m_strVersion = version;
+  RecordVersion(h, cfg);
 }
 
 TEST(EscVersionCheck, FirstFiveCharactersOfTitleAndRecordedVersionMustAgree) {
@@ -57,6 +64,13 @@
       {std::nullopt, "C4610100", true},  // no file could be written
       {std::nullopt, "X9999999", false},
       {"X9999999", "X9999999", false},
+      {"", "X9999999", false},      // an empty file
+      {"C4611100", "C4610", true},  // the first five characters are enough
+      {"C4611100", "C4610_new", true},
+      {"C4611100", "C4611100", false},  // the fifth character differs
+      {"c4610100", "c4610100", false},
+      {"C461", "C461", false},
+      {std::nullopt, "", false},
   };
   DialogHarness h;
   Peer(h.dlg).m_strVersion = "C4610100";
@@ -106,6 +120,22 @@
   EXPECT_EQ(Peer(h.dlg).m_lastOutcome, UpdateOutcome::Failed);
 }
 
+TEST_F(EscUpdateTest, AFileThatFitsOnlyTheStaleRecordIsRefused) {
+  IdentifyVersion(h, "C4610100", "C4611100");
+  Select(WriteFile("C4611100.vx", {Line(DataBytes(3))}));
+  ASSERT_EQ(h.window.Messages().size(), 1u);
+  EXPECT_EQ(h.window.Messages()[0].text, "Read File Error!Please Check File Version!");
+  EXPECT_TRUE(h.bridge.Writes().empty());
+  EXPECT_EQ(Peer(h.dlg).m_lastOutcome, UpdateOutcome::Failed);
+}
+
+TEST_F(EscUpdateTest, AStaleRecordDoesNotStopTheIdentifiedEscsUpdate) {
+  IdentifyVersion(h, "C4610100", "B0000000");
+  Select(WriteFile("C4610100.vx", {Line(DataBytes(3))}));
+  EXPECT_TRUE(entered);
+  EXPECT_EQ(Peer(h.dlg).m_lastOutcome, UpdateOutcome::Succeeded);
+}
+
 TEST_F(EscUpdateTest, VersionIsReadAfterTheFileDialogHasClosed) {
   // The poll identifies another ESC while the user is choosing.
   RecordVersion(h, "C4610100");
@@ -115,5 +145,15 @@
   EXPECT_EQ(h.window.Messages()[0].text, "Read File Error!Please Check File Version!");
 }
 
+TEST_F(EscUpdateTest, IdentifiedVersionIsReadAfterTheFileDialogHasClosed) {
+  // As above, but the other ESC's version does not reach the file.
+  IdentifyVersion(h, "C4610100", "C4610100");
+  h.window.whileModal = [this] { Peer(h.dlg).m_strVersion = "B0000000"; };
+  Select(WriteFile("C4610100.vx", {Line(DataBytes(3))}));
+  ASSERT_EQ(h.window.Messages().size(), 1u);
+  EXPECT_EQ(h.window.Messages()[0].text, "Read File Error!Please Check File Version!");
+  EXPECT_TRUE(h.bridge.Writes().empty());
+}
+
 }  // namespace
 }  // namespace stelvane::testing
